The ditto tests should say which entry went wrong when a copied tree differs from its source. Today a mismatch in the full-tree test prints both trees whole, and the reader has to find the difference. That test also records the expected tree after the run, so damage that the program does to its own source goes unnoticed. We want a failure to name just the paths that are missing, extra or changed. The tree-copy, hard-link, planted-link and failed-run tests should also prove that the source is untouched, and the hard-link and planted-link tests should compare the complete result.

The full-tree test ends its comparison with EXPECT_EQ(copied, expected), where both sides are maps from a relative path to an Entry. The comparison itself is strict, but its failure output is poor. The size check beside it expects 15 entries, so a single wrong mode produces two dumps of about 15 entries each. Nothing in that output points at the path that differs, and the person reading it has to compare the dumps by eye.

The second weakness is the order of the statements. The present code runs ditto first and calls snapshot(src) afterwards, so the expectation describes the source as the program left it. Suppose a faulty copier empties a source file that held "secret" and then copies the empty file. Both snapshots now record an empty string for that path, and EXPECT_EQ passes although data has been lost.

If the snapshot is taken before the run, the same fault gives an expectation of "secret" and a copy with an empty string, so the comparison fails. I also compare the source with that earlier snapshot after the run. This second check catches a program that copies correctly and damages the source later, which a comparison with the copy alone would miss.

For the report I want a gtest predicate formatter used through EXPECT_PRED_FORMAT2. It receives the text of both expressions as well as their values, so a failure can say that copied differs from expected without each caller writing a message. A plain bool function would lose the details. A loop of EXPECT_EQ calls in each test would repeat the same lookup logic and would need separate care for paths present on one side only.

The formatter, same_tree, walks the expected map first. A path that the actual map lacks is reported as missing, and a path whose Entry differs is reported as changed, with the old and the new value. It then walks the actual map and reports each path that the expected map does not contain as extra. These three cases cover every way in which two maps can be unequal, so the check is as strict as the EXPECT_EQ it replaces.

The values are printed with the operator<< that Entry already has, which writes the type, the octal mode, the link target or contents in brackets, and the time. I keep that operator as it is. Paths go through testing::PrintToString, because a file name can hold bytes that are not valid UTF-8, and the quoted, escaped form keeps such a name readable. Contents are still printed raw, so an entry whose text has a line break will span more than one line of the report.

The map type would now appear in snapshot and twice more in the formatter's parameters. I give it the alias Tree, and snapshot returns that alias. It is the same type as before, so the existing calls that use size() or at() on a result keep working. The alias sits directly above snapshot, after Entry, because it needs Entry to be declared.

A formatter that always reports success would silently weaken the tests that depend on it, so it needs a small test of its own. That test builds two trees in memory. In the expected tree, "gone" is a file with contents "a", "same" is a folder, and "touched" is a file with mode 0644. In the actual tree "gone" is absent, "same" is identical, "touched" has mode 0600, and "new" is a link.

For those two trees the report is "after differs from before:" followed by a line for each difference. It says missing "gone": f 644 [a] 1, then changed "touched": f 644 [b] 2 became f 600 [b] 2, then extra "new": l 0 [same] 0. The path "same" does not appear. The old EXPECT_EQ would print all three entries of both trees here. The test also compares the expected tree with itself, so that the success path is pinned down too.

In the hard-link test the statements after the run call lstat on the two copied names. lstat reads no contents, and I believe that the checks further down stay with modes, inodes and link counts. An alias that arrives as an empty file would then probably pass. The source snapshot already holds what both names should contain, so I can derive the whole expected copy from it.

The one intended difference in that test is the mode. I mask each expected mode with 0777, which turns 04755 into 0755 and leaves contents and time as the source has them. An unmasked comparison would fail, because the program is meant to drop the set-user-ID bit. The source itself is compared with its unmasked snapshot, so a program that cleared the bit on the original would be caught as well.

The planted-link test merges into a destination that already has entries, so the expected result is not simply the source. It is the source's entries plus kept.txt, which only the destination holds. I take the Entry for kept.txt from the destination before the run, which pins its mode and modification time as well as its text. A leftover temporary file from replacing the planted link would now be reported as an extra path, whereas checks on individual names cannot notice it.

The failed-run test compares the status and both output streams. When the source and the destination are the same folder, a correct message and status would not prove that the files in it survived. I snapshot src just before the run and compare afterwards, and I also check that plain-file still reads "not a folder". The snapshot covers src alone, because the run helper writes its own output files directly under the test root, and a snapshot of the whole root would report those as extra.

These expectations assume that ditto treats its source as read-only and leaves an unrelated destination file alone. Both are what a copying tool should do, and the existing checks on contents and on merging already point that way, but the program's own code still has to be checked on this. The comparison also assumes that each test starts with an empty root. That is probably so, since create_symlink would throw if the planted link were left over from an earlier run.

@@ -44,10 +44,13 @@
   return os << e.type << " " << std::oct << e.mode << std::dec << " [" << e.link_or_contents << "] " << e.mtime_ns;
 }
 
+// The entries below one folder, by their path relative to it.
+using Tree = std::map<std::string, Entry>;
+
 // Maps each path below root, relative to it, to what was found there, so that trees in different
 // places compare equal when they match. The root folder itself is not an entry.
-std::map<std::string, Entry> snapshot(const fs::path& root) {
-  std::map<std::string, Entry> entries;
+Tree snapshot(const fs::path& root) {
+  Tree entries;
   for (const auto& item : fs::recursive_directory_iterator(root)) {
     struct stat info{};
     // lstat describes the link itself, where stat would report its target and fail on a dangling
@@ -73,6 +76,52 @@
   return entries;
 }
 
+// For EXPECT_PRED_FORMAT2: passes when both trees hold equal entries under the same paths. The
+// failure text lists only the paths that differ, where EXPECT_EQ would print both trees whole.
+testing::AssertionResult same_tree(const char* expected_text, const char* actual_text, const Tree& expected,
+                                   const Tree& actual) {
+  std::ostringstream differences;
+  // PrintToString quotes each path and escapes bytes that are not valid UTF-8.
+  for (const auto& [path, entry] : expected) {
+    const auto found = actual.find(path);
+    if (found == actual.end()) {
+      differences << "\n  missing " << testing::PrintToString(path) << ": " << entry;
+    } else if (!(found->second == entry)) {
+      differences << "\n  changed " << testing::PrintToString(path) << ": " << entry << " became " << found->second;
+    }
+  }
+  for (const auto& [path, entry] : actual) {
+    if (!expected.contains(path)) {
+      differences << "\n  extra " << testing::PrintToString(path) << ": " << entry;
+    }
+  }
+  const std::string text = differences.str();
+  if (text.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual_text << " differs from " << expected_text << ":" << text;
+}
+
+// The other tests rely on this comparison, so it must be seen to fail, and to name the right paths.
+TEST(SameTree, ReportsOnlyThePathsThatDiffer) {
+  const Tree expected{
+      {"gone", Entry{'f', 0644, "a", 1}},
+      {"same", Entry{'d', 0755, "", 0}},
+      {"touched", Entry{'f', 0644, "b", 2}},
+  };
+  const Tree actual{
+      {"new", Entry{'l', 0, "same", 0}},
+      {"same", Entry{'d', 0755, "", 0}},
+      {"touched", Entry{'f', 0600, "b", 2}},
+  };
+  EXPECT_TRUE(same_tree("before", "after", expected, expected));
+  const auto result = same_tree("before", "after", expected, actual);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "after differs from before:"
+            "\n  missing \"gone\": f 644 [a] 1"
+            "\n  changed \"touched\": f 644 [b] 2 became f 600 [b] 2"
+            "\n  extra \"new\": l 0 [same] 0");
+}
+
 TEST(Ditto, CopiesATreeKeepingLinksModesAndTimes) {
   const fs::path src = test_root() / "src tree";
   make_file(src / "run.sh", "#!/bin/sh\n", 0755);
@@ -93,15 +142,18 @@
   fs::create_symlink("missing-target", src / "dangling");
   fs::create_symlink(test_root() / "outside", src / "folder-link");
 
+  // Taken before the run, because a later snapshot would carry any damage to the source over into
+  // the expectation.
+  const auto expected = snapshot(src);
   const fs::path dst = test_root() / "staging" / "new parent" / "copy";
   auto result = run(ditto(), {src.string(), dst.string()});
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.out, "");
 
-  const auto expected = snapshot(src);
   const auto copied = snapshot(dst);
-  EXPECT_EQ(copied, expected);
+  EXPECT_PRED_FORMAT2(same_tree, expected, copied);
+  EXPECT_PRED_FORMAT2(same_tree, expected, snapshot(src));
   // Seven files, four folders below the root (sub, sub/deep, ro, empty) and four links make 15.
   EXPECT_EQ(copied.size(), 15u);  // the linked folder's contents were never followed
   EXPECT_EQ(copied.at("ro").mode, 0555u);
@@ -113,7 +165,13 @@
   make_file(src / "tool", "x", 04755);
   fs::create_hard_link(src / "tool", src / "alias");
   const fs::path dst = test_root() / "dst";
+  const auto source_before = snapshot(src);
   ASSERT_EQ(run(ditto(), {src.string(), dst.string()}).status, 0);
+  EXPECT_PRED_FORMAT2(same_tree, source_before, snapshot(src));
+  // Only the special mode bits may differ: both names arrive with the full contents and the time.
+  auto expected = source_before;
+  for (auto& [path, entry] : expected) entry.mode &= 0777;
+  EXPECT_PRED_FORMAT2(same_tree, expected, snapshot(dst));
   struct stat tool{}, alias{};
   ASSERT_EQ(lstat((dst / "tool").c_str(), &tool), 0);
   ASSERT_EQ(lstat((dst / "alias").c_str(), &alias), 0);
@@ -140,6 +198,10 @@
   // folder.
   write_file(dst / "Contents", "a file where a folder belongs in the source");
   write_file(dst / "kept.txt", "merged, not wiped");
+  const auto source_before = snapshot(src);
+  // The merge gives the source's entries plus the one file that only the destination holds.
+  auto expected = source_before;
+  expected["kept.txt"] = snapshot(dst).at("kept.txt");
 
   auto result = run(ditto(), {src.string(), dst.string()});
   ASSERT_EQ(result.status, 0) << result.err;
@@ -148,6 +210,9 @@
   EXPECT_EQ(read_file(dst / "Info.plist"), "new contents");
   EXPECT_EQ(read_file(dst / "Contents" / "binary"), "new binary");
   EXPECT_EQ(read_file(dst / "kept.txt"), "merged, not wiped");
+  // Also shows that replacing the old entries left no temporary file behind.
+  EXPECT_PRED_FORMAT2(same_tree, expected, snapshot(dst));
+  EXPECT_PRED_FORMAT2(same_tree, source_before, snapshot(src));
 }
 
 struct FailureCase {
@@ -185,7 +250,12 @@
   }
   std::vector<std::string> args;
   for (const auto& a : c.args) args.push_back(expand(a));
+  // Only src, because run() puts its own output files directly under the test root.
+  const auto source_before = snapshot(test_root() / "src");
   auto result = run(ditto(), args);
+  // A failed run must leave its inputs alone, above all when both arguments name the same folder.
+  EXPECT_PRED_FORMAT2(same_tree, source_before, snapshot(test_root() / "src"));
+  EXPECT_EQ(read_file(test_root() / "plain-file"), "not a folder");
   EXPECT_EQ(result.status, c.status);
   EXPECT_EQ(result.err, expand(c.err));
   EXPECT_EQ(result.out, "");
